The freeze tests say too little about apps made of several processes. The user manager case freezes a single process, the pin that should read is checked only for being readable, and the user session case hopes that a fixed 0.3 second pause is long enough for its programs to start. Please cover an app three processes deep, including one process whose parent ends while it is paused. The manager case should cover a helper and a manager that also refuses to thaw. The session case should wait for its processes, and these cases should end the forked processes they look up.

An app that gets paused is seldom one process, and the promise in Freezer.h is about all of them: the app first, then its descendants, parents before children, with every one stopped and every one let go. What I see here tests that promise thinly. The manager case starts one waiter and builds a `Frozen` with a single pair in it, so a fallback that signalled only the first entry of `processes` would satisfy it. `childOf` finds one direct child, and as far as I can tell no case goes deeper than that.

The gap I care about most is depth. With an app and one direct helper, "descendants" and "children" mean the same thing, so code that listed only direct children would look correct. Three generations are the smallest tree that separates the two. A chain also has exactly one valid parents-first order, so I can compare the whole list with what I expect and need not search it for particular pids.

I build the chain from shells and sleeps. The outer shell puts an inner shell in the background and execs into `/bin/sleep 60`, and the inner shell does the same with a sleep of its own. An exec keeps both the pid and the start time, so it does not matter whether a shell has already become its sleep when I read them. I prefer this to the waiter program because I want to kill the middle process later, and the waiter may well be written to end together with its parent, which I would have to check. A plain sleep has no such tie.

Killing the middle process is the second half of that case, and it shows why a pin names every process. When the middle process dies, its child gets a new parent and is no longer below the app, so walking the tree again from the app would miss it. The pin still holds its pid and start time, and `thaw` has to resume it from those. The test therefore waits until the parent pid of the grandchild has changed, checks that it is still stopped, and only then hands the pin to `workspace.thaw`.

There is a trap in how I check the result. `settlesStopped` with false is also satisfied by a process that has ended, because an unreadable or zombie stat does not count as stopped. If the grandchild died instead of resuming, the check would pass for the wrong reason. I therefore read its stat once more afterwards and require that it exists and is not a zombie.

The manager case becomes an app with a forked helper, and both go into the hand-built `Frozen`. While the fake manager accepts `FreezeUnit`, neither process may be stopped. Once it refuses, both must stop. With today's single pair, a fallback that stopped only `processes[0]` leaves the case green. With two pairs, the helper stays running, the wait gives up after 5 seconds and the expectation fails.

That case also never tries a manager that refuses to thaw. `thaw` is documented to ask the manager and to send SIGCONT to the processes as well, so its success must not hang on the reply to `ThawUnit`. I add a second round in which both methods are refused: the processes stop again and must still resume. The existing round stays in front of it, because it is the one that proves `ThawUnit` is called at all.

The pin check is weak in a different way. Today "v1 app-org.example.Shown-42.scope 5:1 6:2" only has to produce some value. A reader that swapped the two processes or lost the unit would pass. Comparing with a `Frozen` that holds that unit and the pairs 5:1 and 6:2 closes this. I add a second text, "v1 - 7:1 5:2 6:3", whose pids are deliberately unsorted. It must give an empty unit and the processes 7, 5 and 6 in that order, which matters because the order carries parents before children.

I compare parsed values and do not assert the exact string that `pin()` writes. The texts a reader must accept are already established in this test, while the precise output of the writer is better covered by reading it back. That way the case pins down meaning and does not depend on spacing.

The user session case has a timing problem. It runs `spinUntil` on a condition that is never true for 0.3 seconds and assumes that the helper and the shell's waiter have started by then. On a busy machine the helper may not have been forked yet; `appProcesses` would then find one process where 2 are expected, and the case fails although the code is right. On a fast machine the pause is simply wasted. Waiting until each of the two programs has exactly one child, and until the shell's child really runs the waiter, states the condition directly.

That same case carries its own copy of the `/proc` scan inside `childOf`, because it belongs to `WorkspaceTest` and cannot reach a member of `FreezeTest`. Moving it to the other fixture would be the short way, but it would change the full name of the test, and the separate session run may select it by that name. I leave the name alone and pull the scan out into a free function that both can call. `childOf` keeps its behaviour: it waits up to 5 seconds, takes the last child listed, and gives 0 when there is none.

Cleanup needs care once trees get deeper. `Child` kills and reaps the process it started, but a grandchild belongs to somebody else, and nothing in the session case itself ends the waiter that its shell put in the background. I want a small scope guard that sends SIGKILL when it goes, also when an assertion returns early. It should signal through a `Pidfd` opened with the start time, because some of these processes may already be dead by then, and a bare `kill` on a recycled pid could hit a stranger. SIGKILL also ends a stopped process, so a case that fails halfway leaves no frozen process behind.

The guards are declared after the `Child` they relate to, so they run before it and the descendants go first. `childOf` must also never be asked about pid 0, since the kernel's first processes have 0 as their parent and the result would be something the test must not touch. In the chain case, the assertion on the first child therefore comes before the lookup of the second.

I leave out a real freeze of a unit through its cgroup. The tests talk to a private bus, so the fake manager only records calls, and the session case is about which unit gets named. I also avoid asserting `isFrozen` for a unit that was stopped by signals, because the header can be read in two ways there. In the chain case no unit is named, so `isFrozen` must be true once all three processes are stopped, and that is where I check it.

@@ -4,9 +4,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeSystemd.h"
 #include "Platform/Linux/Workspace/Freezer.h"
+#include "Platform/Linux/Workspace/Pidfd.h"
 #include "Platform/Linux/Workspace/ProcFs.h"
 #include "WorkspaceFixture.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 using linux_platform::Frozen;
+
+// The processes whose parent is `parent` right now, in the order /proc lists them.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (pid_t pid : linux_platform::listPids()) {
+        const auto stat = linux_platform::readStat(pid);
+        if (stat && stat->ppid == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+// Ends a process that a Child started, which the Child itself does not reach. The handle is
+// taken against the start time, so a pid that was recycled meanwhile is left alone.
+class Ending {
+  public:
+    explicit Ending(pid_t pid) : handle(linux_platform::Pidfd::open(pid, startTimeOf(pid))) {}
+    ~Ending() {
+        if (handle) handle->signal(SIGKILL);
+    }
+
+  private:
+    std::optional<linux_platform::Pidfd> handle;
+};
 
 class FreezeTest : public WorkspaceTest {
   protected:
@@ -29,17 +56,23 @@
     // Scans every process for one whose parent is `parent`. If there are several, the last one
     // listed wins, and 0 means none appeared within the limit.
     pid_t childOf(pid_t parent) {
-        pid_t found = 0;
+        std::vector<pid_t> children;
         spinUntil(
             [&] {
-                for (pid_t pid : linux_platform::listPids()) {
-                    const auto stat = linux_platform::readStat(pid);
-                    if (stat && stat->ppid == parent) found = pid;
-                }
-                return found != 0;
+                children = childrenOf(parent);
+                return !children.empty();
             },
             5);
-        return found;
+        return children.empty() ? 0 : children.back();
+    }
+    bool allSettleStopped(const Frozen& frozen, bool wanted) {
+        return spinUntil(
+            [&] {
+                for (const Frozen::Process& process : frozen.processes)
+                    if (stopped(process.pid) != wanted) return false;
+                return true;
+            },
+            5);
     }
 };
 
@@ -97,6 +130,48 @@
     EXPECT_TRUE(linux_platform::isFrozen(*frozen) == false);
 }
 
+TEST_F(FreezeTest, EveryGenerationIsFrozenAndLetGoEvenOnceItsParentEnded) {
+    // Each shell backgrounds the next generation and then execs into sleep, which leaves three
+    // sleeps, each the parent of the next.
+    const std::string script =
+        "/bin/sh -c '/bin/sleep 60 & exec /bin/sleep 60' & exec /bin/sleep 60";
+    Child app = Child::start({"/bin/sh", "-c", script});
+    const pid_t child = childOf(app.pid());
+    ASSERT_NE(child, 0);
+    const Ending endChild(child);
+    const pid_t grandchild = childOf(child);
+    ASSERT_NE(grandchild, 0);
+    const Ending endGrandchild(grandchild);
+
+    const auto frozen = linux_platform::appProcesses(app.pid(), startTimeOf(app.pid()), false);
+    ASSERT_TRUE(frozen);
+    // In a chain, parents before children leaves one order only.
+    const std::vector<Frozen::Process> generations{{app.pid(), startTimeOf(app.pid())},
+                                                   {child, startTimeOf(child)},
+                                                   {grandchild, startTimeOf(grandchild)}};
+    ASSERT_EQ(frozen->processes, generations);
+    linux_platform::freeze(*frozen);
+    EXPECT_TRUE(allSettleStopped(*frozen, true));
+    EXPECT_TRUE(linux_platform::isFrozen(*frozen));
+
+    // The middle one ends while paused. Its child gets another parent and is no longer below
+    // the app, but the pin still names it.
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const auto stat = linux_platform::readStat(grandchild);
+            return stat && stat->ppid != child;
+        },
+        5));
+    EXPECT_TRUE(stopped(grandchild));
+    workspace.thaw(frozen->pin());
+    EXPECT_TRUE(settlesStopped(app.pid(), false));
+    EXPECT_TRUE(settlesStopped(grandchild, false));
+    // An ended process does not count as stopped either, so see that it still runs.
+    const auto left = linux_platform::readStat(grandchild);
+    EXPECT_TRUE(left && !left->isZombie());
+}
+
 TEST_F(FreezeTest, PinsThatDoNotReadNameNothing) {
     // Each is refused for one reason, such as a missing field, another version, pid 0, a
     // non-number, an empty or negative start, a pid too large, an extra field, or the unit
@@ -106,16 +181,24 @@
           "v1 - 5:", "v1 - 99999999999:1", "v1 - 5:1:2", "v1 sshd.service 5:1", "v1 - 5:-1"})
         EXPECT_FALSE(Frozen::read(pin)) << pin;
     // A pin that reads is the version, a unit name or "-", then one pid:start pair per process.
-    EXPECT_TRUE(Frozen::read("v1 app-org.example.Shown-42.scope 5:1 6:2"));
+    const Frozen named{"app-org.example.Shown-42.scope", {{5, 1}, {6, 2}}};
+    EXPECT_EQ(Frozen::read("v1 app-org.example.Shown-42.scope 5:1 6:2"), named);
+    // The processes keep the order of the text, which need not be that of their pids.
+    const Frozen unnamed{"", {{7, 1}, {5, 2}, {6, 3}}};
+    EXPECT_EQ(Frozen::read("v1 - 7:1 5:2 6:3"), unnamed);
 }
 
 TEST_F(FreezeTest, AUnitIsFrozenThroughTheManagerAndByItsProcessesWhenTheManagerRefuses) {
     FakeSystemd manager;
     ASSERT_TRUE(manager.present());
-    Child app = Child::start({WAITER_PROGRAM});
+    Child app = Child::start({WAITER_PROGRAM, "--fork-helper"});
     ASSERT_TRUE(waitForExec(app.pid(), WAITER_PROGRAM));
+    const pid_t helper = childOf(app.pid());
+    ASSERT_NE(helper, 0);
+    const Ending endHelper(helper);
     // Built by hand with a unit, so freeze goes to the manager first.
-    const Frozen frozen{"app-org.example.Shown-42.scope", {{app.pid(), startTimeOf(app.pid())}}};
+    const Frozen frozen{"app-org.example.Shown-42.scope",
+                        {{app.pid(), startTimeOf(app.pid())}, {helper, startTimeOf(helper)}}};
 
     // Polls the fake's recorded calls for `method` with the unit as its first argument.
     auto called = [&](const QString& method) {
@@ -135,16 +218,24 @@
     // was sent once the manager accepted.
     spinUntil([] { return false; }, 0.2);
     EXPECT_FALSE(stopped(app.pid())) << "the manager freezes it";
+    EXPECT_FALSE(stopped(helper)) << "the manager freezes it";
 
     // Once FreezeUnit fails, freeze stops the processes itself. The fake never thaws anything
     // either, so the resume below comes from thaw signalling the processes as well as calling
     // ThawUnit.
     manager.refusing = {"FreezeUnit"};
     linux_platform::freeze(frozen);
-    EXPECT_TRUE(settlesStopped(app.pid(), true));
+    EXPECT_TRUE(allSettleStopped(frozen, true));
     linux_platform::thaw(frozen);
     EXPECT_TRUE(called("ThawUnit"));
-    EXPECT_TRUE(settlesStopped(app.pid(), false));
+    EXPECT_TRUE(allSettleStopped(frozen, false));
+
+    // A manager that refuses to thaw as well does not keep the processes stopped.
+    manager.refusing.append(QStringLiteral("ThawUnit"));
+    linux_platform::freeze(frozen);
+    EXPECT_TRUE(allSettleStopped(frozen, true));
+    linux_platform::thaw(frozen);
+    EXPECT_TRUE(allSettleStopped(frozen, false));
 }
 
 // In a user session (workspace_session_tests): an app alone in its unit is
@@ -174,27 +265,31 @@
     ASSERT_TRUE(waitForExec(app.pid(), WAITER_PROGRAM));
     ASSERT_TRUE(waitForExec(shared.pid(), "/bin/sleep") ||
                 waitForExec(shared.pid(), "/usr/bin/sleep"));
-    spinUntil([] { return false; }, 0.3);  // the helper and the other program start
+    // Both scopes are complete before either is looked at: the helper is forked, and the
+    // shell's waiter runs its own program.
+    std::vector<pid_t> helpers;
+    std::vector<pid_t> waiters;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            helpers = childrenOf(app.pid());
+            waiters = childrenOf(shared.pid());
+            return helpers.size() == 1 && waiters.size() == 1;
+        },
+        5));
+    const Ending endHelper(helpers[0]);
+    const pid_t waiter = waiters[0];
+    const Ending endWaiter(waiter);
+    ASSERT_TRUE(waitForExec(waiter, WAITER_PROGRAM));
 
     // With the unit lookup on, the alone scope holds only the waiter and its helper, so its name
     // goes into the pin.
     const auto frozen = linux_platform::appProcesses(app.pid(), startTimeOf(app.pid()), true);
     ASSERT_TRUE(frozen);
     EXPECT_EQ(frozen->unit, alone);
-    EXPECT_EQ(frozen->processes.size(), 2u);
+    ASSERT_EQ(frozen->processes.size(), 2u);
+    EXPECT_EQ(frozen->processes[1].pid, helpers[0]);
     EXPECT_EQ(Frozen::read(frozen->pin()), frozen);
     // The waiter the shell started shares its unit with the shell's sleep.
-    pid_t waiter = 0;
-    spinUntil(
-        [&] {
-            for (pid_t pid : linux_platform::listPids()) {
-                const auto stat = linux_platform::readStat(pid);
-                if (stat && stat->ppid == shared.pid()) waiter = pid;
-            }
-            return waiter != 0;
-        },
-        5);
-    ASSERT_NE(waiter, 0);
     const auto sharing = linux_platform::appProcesses(waiter, startTimeOf(waiter), true);
     ASSERT_TRUE(sharing);
     EXPECT_EQ(sharing->unit, "") << "its unit holds another program too";
